The log test that opens pipes, folders, missing paths and devices keeps one reason string for the whole sequence of opens. Only the first refusal, the pipe nobody reads, is checked for giving a reason. The folder and the missing path could be refused silently and the test would still pass. When an open that should succeed fails, the text printed may belong to an earlier call. Judge each open in that test on its own reason, require a reason for every refusal, and also cover the pipe once its reader has gone. The outcomes expected today must stay.

The weakness is the scope of `why` in `OpeningTheLogFileNeverBlocks`. The string is declared once, before the first `OpenFile`, and its address is passed to every later call in the test. The first call is expected to fail because nobody reads the pipe, and it is followed by `EXPECT_FALSE(why.empty())`. From that point on `why` holds text, and nothing in the test empties it again.

This has two consequences. The folder and the `missing/game.log` path are only checked for a false return, so nobody asks whether a reason came with it. Simply repeating `EXPECT_FALSE(why.empty())` after those calls would not help, because the string can still hold the pipe's reason. The contract of `Log::OpenFile` is that it returns false with the reason in `*why`, so a refusal without a reason is a defect this test ought to catch.

The second consequence concerns the expectations that stream `<< why`. Suppose `/dev/null` could not be opened and the call wrote nothing to `why`. The failure output would then show whatever an earlier call had left there, perhaps the reason for `missing/game.log`. Whoever reads that output would look for a missing directory while the real trouble lies with a device. A diagnostic that can name the wrong cause is worse than an empty one.

I could call `why.clear()` before each open, but that is a step to remember with each new case, and forgetting it brings the same silent pass back. I prefer to make the fresh string part of asking the question. Two static helpers in the fixture, `Opens` and `Refuses`, each declare their own `why`, call `OpenFile` once and return a `::testing::AssertionResult`. The expectation stays in the test body, so a failure is still reported at the line of the case concerned, and the message carries the path together with the reason that belongs to it.

`Refuses` has to tell two failures apart. If the open succeeds, it reports that the path was opened. If the open fails but `why` is empty, it reports that the path was refused with no reason. It succeeds only when the call returns false and leaves some text. I do not compare that text with anything, since the wording probably comes from the system and the contract promises a reason, not a particular sentence. `Opens` looks at the return value alone and uses `why` just for its message, because nothing is promised about the string after a success.

Take the folder as an example, with an `OpenFile` that returns false and leaves `why` untouched. Under the present lines `EXPECT_FALSE` sees false and passes, while `why` still holds the text from the unread pipe. With `Refuses(dir_ / "folder")` the string starts empty and is still empty after the call, so the expectation fails and says that this path was refused with no reason. With an `OpenFile` that keeps its contract, both forms pass.

The pipe also deserves a second refusal. After `Log::CloseFile()` and `close(reader)`, neither end is open any more, which is the same situation as at the start of the test, so the same answer must follow. This is a case where a shared string would be especially misleading, because the reason left over from the first attempt would look perfectly right for the second. It needs no new setup and has to sit straight after the reader is closed. The successful opens that follow it do not depend on it.

The remaining order matters and stays as it is. The reader has to exist before the pipe can be opened successfully, and `/dev/null` is still followed by `game.log`, so that "kept" goes to the regular file that is read back. The checks on the pipe's contents and on that file are untouched. Only the header's documented behaviour is relied on, so the stricter refusals should hold with the log as it stands.

@@ -45,6 +45,25 @@
         Log::SetStderrEnabled(true);
         fs::remove_all(dir_);
     }
+    // Opens and Refuses each ask with a fresh reason, so that no answer is judged or explained by
+    // the text an earlier call left behind.
+    static ::testing::AssertionResult Opens(const fs::path& path) {
+        std::string why;
+        if (Log::OpenFile(path.string(), &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " was refused: " << why;
+    }
+    // A refusal only counts when its reason comes with it.
+    static ::testing::AssertionResult Refuses(const fs::path& path) {
+        std::string why;
+        if (Log::OpenFile(path.string(), &why)) {
+            return ::testing::AssertionFailure() << path.string() << " was opened";
+        }
+        if (why.empty()) {
+            return ::testing::AssertionFailure() << path.string() << " was refused with no reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     std::vector<std::string> lines_;
 };
@@ -90,14 +109,12 @@
     const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     fs::create_directory(dir_ / "folder");
-    std::string why;
-    EXPECT_FALSE(Log::OpenFile(pipe.string(), &why)); // nobody reads it: would block
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Refuses(pipe)); // nobody reads it: would block
     // A non-blocking read end opens at once without a writer, and it has to exist before the next
     // OpenFile can succeed.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(Log::OpenFile(pipe.string(), &why)) << why; // as a tee would read it
+    EXPECT_TRUE(Opens(pipe)); // as a tee would read it
     Log::Info("through the pipe");
     char got[64] = {};
     // The log file is still open here, so Info must have passed the line on by the time it
@@ -106,10 +123,13 @@
     EXPECT_EQ(std::string(got, size_t(std::max<ssize_t>(n, 0))), "[info] through the pipe\n");
     Log::CloseFile();
     close(reader);
-    EXPECT_FALSE(Log::OpenFile((dir_ / "folder").string(), &why));
-    EXPECT_FALSE(Log::OpenFile((dir_ / "missing" / "game.log").string(), &why));
-    EXPECT_TRUE(Log::OpenFile("/dev/null", &why)) << why;
-    EXPECT_TRUE(Log::OpenFile((dir_ / "game.log").string(), &why)) << why;
+    // Both ends are closed now, so the pipe is as unread as it was at the start and has to get the
+    // same answer, again with a reason of its own.
+    EXPECT_TRUE(Refuses(pipe));
+    EXPECT_TRUE(Refuses(dir_ / "folder"));
+    EXPECT_TRUE(Refuses(dir_ / "missing" / "game.log"));
+    EXPECT_TRUE(Opens("/dev/null"));
+    EXPECT_TRUE(Opens(dir_ / "game.log"));
     Log::Info("kept");
     Log::CloseFile();
     std::ifstream in(dir_ / "game.log");
